When the device's own player is in the loaded top list but too far down for the first view, the leaderboard still opens at its top, so players must scroll to find their highlighted row. Open the list with that row in view, with the slider matching.

When the top list arrives, the slider is set to percent 0, which is the top in the list's own terms, whatever position the device's player has. If `ownFound` is set, `showOwnLine` and `finished` follow directly. The loop already knows which row is `own` and passes that to `LeaderboardItem::create`, but it does not remember the item. A highlighted row below the first view therefore stays out of sight until the player scrolls.

I keep a pointer to the own item as it goes into `items` and use its final position after the slider has been set up. At the top, the view's lower edge is at `height - view.height` in the container, so a row whose y is below that value is cut off or hidden. In that case I centre the row in the view and clamp to the container's ends. A jump fits better than a timed scroll, because the board should already be in place when `finished` reveals it. `listScrolled` then brings the slider along, so its percent comes from the list's actual position.

Take 20 rows of 50 in a view of 400. With the gap, each row takes 55, so the container is 1100 high and the range is 700. Rank 15 lies at y 280. Today the dialog opens at percent 0 with that row hidden. With the new lines the view's lower edge goes to 105, which is 85 percent, and the row sits in the middle. Rank 3 lies at y 940, above 700, so the list stays at its top.

A list that fits its view has a range of 0, and no row lies below that, so the division by `range` is not reached. If the own row's layout fails to load, the pointer stays null and the list is not moved. Tests should pin down a deep own row, a last row that stops at 100 percent, and an own row near the top that leaves the slider at 0. `listScrolled` truncates to a whole percent, so a slider check should allow a difference of one.

@@ -127,6 +127,7 @@
     std::vector<engine::RefPtr<LeaderboardItem>> items;
     float total = 0.0f;
     bool ownFound = false;
+    LeaderboardItem* ownItem = nullptr;  // held by items; null if its layout fails
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int rank = static_cast<int>(i) + 1;
         // At most one row is highlighted: the first match wins, and an empty current id matches
@@ -142,6 +143,9 @@
         if (auto item = LeaderboardItem::create(rank, rows[i], own)) {
             total += item->getItemHeight() * (1.0f + ROW_GAP_SHARE);
             items.push_back(item);
+            if (own) {
+                ownItem = item.get();
+            }
         }
     }
     const engine::Size view = m_scroll->getContentSize();
@@ -160,6 +164,19 @@
     if (m_slider) {
         m_slider->setPercent(0);
         m_slider->setVisible(total > view.height);
+    }
+    // At the top, the view's lower edge is at y `range` of the container, so an own row below that
+    // is cut off or hidden. The list then opens with the row centred, as far as its ends allow. 20
+    // rows of 50 in a view of 400 give a range of 700; rank 15 at y 280 puts the edge at 105, which
+    // is 85 percent.
+    const float range = height - view.height;
+    if (ownItem && ownItem->getPositionY() < range) {
+        const float centred =
+            ownItem->getPositionY() + (ownItem->getItemHeight() - view.height) / 2.0f;
+        const float lowerEdge = std::clamp(centred, 0.0f, range);
+        m_scroll->jumpToPercentVertical(100.0f - lowerEdge * 100.0f / range);
+        // Moves the slider along even if the jump has not reported a container move.
+        listScrolled();
     }
     if (ownFound) {
         showOwnLine(m_ownRow, m_ownRank);
